The FAT32 images that make_deep_fat32 builds misstate their own free space. The folders' clusters and FAT entries are written straight into the image, but the free-space record that FAT32 keeps beside the boot sector still describes the empty volume. A tool that trusts that record reports more free space than the FAT shows, by one cluster per folder. Please make the record, and its backup copy where the volume has one, agree with the folders written. If the record shows too few free clusters for the chain, fail before any folder is written.

make_deep_fat32 lets mkfs.fat format a volume and then places the folders by itself. As the comment at the top says, directory clusters and FAT entries are computed in memory and written straight to their offsets. Going behind the formatter's back is what makes deep chains cheap, but it also means that any other figure the formatter wrote about the volume stays as it was. FAT32 has one such figure that matters here, the free-space record in the FSInfo sector.

That record holds a count of free clusters at offset 488 and, at offset 492, a hint of where to look for free ones, normally the cluster taken last. mkfs.fat fills it in for a volume where only the root has a cluster. Nothing in the present flow, from choosing `first` to building the folder buffers, touches it, so afterwards the count is too high by exactly the number of folders.

Who notices depends on where a reader gets its figure. The program under test counts free clusters in the FAT itself, so it gives the right answer today. mdir, which the test support also uses for free bytes, probably trusts the record when it is filled in. A test that compared the two on a deep image would then see a difference that comes from the fixture and not from the program, which is the worst kind of failure to chase.

Take a depth of 3 with the root at cluster 2. `first` is 3 and the folders take clusters 3, 4 and 5. Suppose mkfs.fat recorded 67000 free clusters. Today the record still says 67000 once the folders are in place, although three of those clusters are used. With the new lines it says 66997, and the hint becomes `first + count - 1`, which is 5.

With a depth of 1 on the same volume the present result is off by a single cluster, 67000 where 66999 is right. At one sector per cluster that is easy to overlook. For a chain of 20000 folders the recorded figure would be 20000 above the true one, so the error grows with exactly the parameter that these images exist to push.

I considered recounting the free clusters from the FAT and storing the total. That would read the whole table back only to learn something already known: the folders take `count` clusters that were free before. Subtracting from the recorded figure is enough, and it relies on the same assumption the code already states beside `first`, namely that mkfs.fat leaves every cluster after the root free. Another way out is to store FFFFFFFFh, which means that the count is unknown. That is legal, but it makes each reader do the counting and gives up a correct figure we can have for free.

The record has to be found before it can be changed. The boot sector names its sector at offset 48 and the backup boot sector at offset 50, and the copy of the record lies as far after the backup as the first lies after the boot sector. Both 0 and FFFFh can stand for none. FFFFh needs no test of its own, because the reserved count is a 16-bit field and the comparison with it rejects that value. `free_space_records` therefore returns no offsets, one or two, and the caller simply loops over them.

I do not want to write into a sector merely because a field points at it. `is_free_space_record` checks the three signatures first, and `take_clusters` leaves a sector without them alone. This matters mostly for the copy, since a formatter may keep a backup boot sector without a backup of the record. Skipping is safe there, because a reader that follows the format would not take such a sector for a record either.

A count that already reads FFFFFFFFh is left as it is, since subtracting from it would turn an honest unknown into a false number. The hint is still set in that case, because the last cluster taken is known regardless. When the count is a real figure but smaller than the number of folders, the subtraction would wrap round to a huge value, so the function throws a std::runtime_error instead, the same exception type the file uses for its other failures. The image size is probably always ample for the depths the tests use, so I expect this to be a guard and not a path anyone meets.

The order of the work matters for that guard. If the record were updated last, a chain that does not fit would already have its slot in the root and its folders written over whatever follows. I settle the record before the root directory is even read, which means `count` has to be defined earlier, next to `first`, and no longer just above the folder buffers. Its value and type are the same, and the buffers keep using it as they do now.

For callers the signature is unchanged, and so are the folder and FAT writes, so the deep tree test, which asks only for a chain of folders named "D", still gets the same tree. Two things differ: the record and its copy hold new figures, and a volume recorded as too full raises an exception. The requirement that `depth` be at least 1 stays, and the comment above the function gains the new failure.

A test should build an image of a small depth, say 3, and check that mdir's free bytes equal the free clusters the program counts times the cluster size. Running the same check at a depth of several thousand would show that the difference no longer grows with the chain. Reading the four bytes at offset 488 of both records and comparing them would pin the copy, and the four at offset 492 should give the number of the deepest folder's cluster.

@@ -3,7 +3,8 @@
  * file system or inside a FAT32 image. The real chains are made and removed through a descriptor
  * that moves one level at a time, so the full path is never passed to a call and its length sets
  * no limit. The image is formatted first, then its directory clusters and FAT entries are computed
- * in memory and written straight to their offsets.
+ * in memory and written straight to their offsets. The volume's own record of its free space, which
+ * mkfs.fat fills in for the empty volume, is brought into step with them.
  */
 #include "support/deep_trees.h"
 
@@ -20,6 +21,13 @@
 
 namespace vux::testing {
 namespace {
+
+// The free-space record of a FAT32 volume (its FSInfo sector): three signatures, the number of free
+// clusters, and the cluster taken last, from which a search for a free one starts.
+constexpr std::size_t record_bytes = 512;
+constexpr std::size_t free_count_at = 488;
+constexpr std::size_t last_taken_at = 492;
+constexpr std::uint64_t unknown_count = 0xFFFFFFFF;
 
 // The caller owns the descriptor returned. O_DIRECTORY makes the open fail on anything but a
 // folder.
@@ -62,6 +70,43 @@
   return base + extension;
 }
 
+// Where the free-space records should lie, in bytes from the volume's start: the one that the boot
+// sector names, and its copy, as far after the backup boot sector as the first is after the boot
+// sector. Empty when the boot sector names none.
+std::vector<std::uint64_t> free_space_records(const std::vector<std::uint8_t>& boot) {
+  const std::uint64_t sector = field(boot, 11, 2);
+  const std::uint64_t reserved = field(boot, 14, 2);
+  const std::uint64_t info = field(boot, 48, 2);
+  const std::uint64_t backup = field(boot, 50, 2);
+  std::vector<std::uint64_t> records;
+  // Both 0 and FFFFh stand for none; FFFFh is never below the 16-bit count of reserved sectors.
+  if (info == 0 || info >= reserved) return records;
+  records.push_back(info * sector);
+  if (backup != 0 && backup + info < reserved) records.push_back((backup + info) * sector);
+  return records;
+}
+
+bool is_free_space_record(const std::vector<std::uint8_t>& bytes) {
+  return field(bytes, 0, 4) == 0x41615252 && field(bytes, 484, 4) == 0x61417272 &&
+         field(bytes, 508, 4) == 0xAA550000;
+}
+
+// Notes in the free-space record at `at` that `count` more clusters are taken, `last` the last of
+// them. A sector without the signatures is no record and stays as it is.
+void take_clusters(const std::string& image, std::uint64_t at, std::uint32_t count,
+                   std::uint32_t last) {
+  std::vector<std::uint8_t> record = read_bytes(image, at, record_bytes);
+  if (!is_free_space_record(record)) return;
+  const std::uint64_t free_clusters = field(record, free_count_at, 4);
+  // An unknown count stays unknown.
+  if (free_clusters != unknown_count) {
+    if (free_clusters < count) throw std::runtime_error("too few free clusters in " + image);
+    put_le(record, free_count_at, free_clusters - count, 4);
+  }
+  put_le(record, last_taken_at, last, 4);
+  write_bytes(image, at, record);
+}
+
 }  // namespace
 
 void make_folder_chain(const std::string& base, const std::string& name, int depth) {
@@ -95,7 +140,8 @@
   ::close(at);
 }
 
-// `depth` must be at least 1, as the root gets its slot in any case.
+// `depth` must be at least 1, as the root gets its slot in any case. Throws when the volume records
+// fewer free clusters than the folders need.
 void make_deep_fat32(const std::string& image, const std::string& name, int depth) {
   // FAT32 takes at least 65,525 clusters; one sector each, and one for each folder.
   const int kilobytes = std::max(34000, (depth + 70000) / 2);
@@ -114,6 +160,13 @@
   };
   const std::uint32_t first = root + 1;  // mkfs.fat leaves every cluster after the root free
   const std::string stored = stored_name(name);
+  const auto count = static_cast<std::uint32_t>(depth);
+
+  // This comes before the folders are written, so that a chain without room for it fails before
+  // it can overwrite anything.
+  for (const std::uint64_t record_at : free_space_records(boot)) {
+    take_clusters(image, record_at, count, first + count - 1);
+  }
 
   std::vector<std::uint8_t> root_dir = read_bytes(image, cluster_at(root), cluster_bytes);
   // A first byte of zero marks the end of the directory; the new slot goes there.
@@ -123,7 +176,6 @@
   put_folder_slot(entry, 0, stored, first);
   write_bytes(image, cluster_at(root) + slot, entry);
 
-  const auto count = static_cast<std::uint32_t>(depth);
   // The folders take consecutive clusters, so one buffer holds them all. Its zeros also end each
   // directory after its last slot.
   std::vector<std::uint8_t> folders(count * cluster_bytes);
